ATaskEndsAtItsAwaitWhenItsOwnerGoes also covers the case where the owner stays alive and the task resumes normally, which is the opposite of what its name says. That case leaves the loop early through a `continue`, so the reader has to work out which checks apply to which case, and a failure identifies the case only by a number. Please separate normal resumption from ending with the owner, so that each can be run and can fail on its own, and have failures describe the case in words. Keep every existing check for every kind of wait.

The test ATaskEndsAtItsAwaitWhenItsOwnerGoes loops over `waits` and, for each wait, over the three values of the local enum `End`: `never`, `whileWaiting` and `afterTheResult`. The last two destroy the owner and expect the task to end at its await. The first keeps the owner and expects the trace to reach "resumed". That is a different property, and the test's name says nothing about it.

The cost shows in the middle of the loop body. For `End::never` there are two checks of its own and then a `continue`, and everything below that point holds only for the other two values. A reader has to notice the `continue` to understand why the comment about the owner being gone is true there. The failure label has a similar problem, because it prints `static_cast<int>(when)`, which means nothing without the enum's declaration at hand.

There is also a coupling between the cases. The check that the trace equals `Trace{"started"}` is an `ASSERT_EQ`, which returns from the whole test. If it fails in an `End::never` iteration, the iterations that destroy the owner do not run for that wait or for any later one. With normal resumption in a test of its own, such a failure no longer hides the cancellation results, and either property can be selected by a test filter.

So I move the living-owner case into ATaskResumesAfterItsAwaitWhileItsOwnerLives and leave only the two destroying cases under the old name. Two timings do not justify an enum, so a bool, `resultArrived`, replaces it. The owner is reset before `finishWait` when `resultArrived` is false and after it when it is true, which are the same two moments as today. I considered keeping one test and only turning the `continue` into an if/else, but that would leave the misleading name and the shared early return in place.

Both tests need an owner whose task has already reached its first await. Copying that setup would exchange one awkwardness for another, so a small function, `ownerOfWaitingTask`, creates the owner, starts the wait, drains the main thread and returns the owner. The trace check stays in the tests. A fatal googletest assertion can only be used in a function returning void, and weakening it to an `EXPECT_EQ` inside the helper would let a test carry on after a broken start.

Take the "child task" entry as an example. Today it gives three iterations, labelled "child task 0", "child task 1" and "child task 2", and the first of them ends at the `continue` with the trace holding "started" and "resumed". Afterwards the new test runs that case once under the label "child task" and expects the same trace. The old test runs the remaining two under "child task, still waiting" and "child task, result arrived", and both still expect "started" followed by "owner gone".

Lifetimes need some care. `Owner` holds a reference to the `World`, and its destructor writes to the trace, so the new test must declare `world` before `owner`, just as the loop does now. The owner also has to stay in a named variable until the checks are done, because a discarded return value would destroy it at once and cancel the task. I keep a `LogCapture` in the new test as well. The living-owner case has one today without inspecting its records, and removing it would send any log output of that case to stderr.

No check is lost in the split. The living-owner case keeps the wait for two trace entries and the comparison that follows it. The destroying cases keep the check that the frame is freed, the pending timer count, the count of executor jobs and the search for fault records. I do not add the fault check to the living-owner case, since this is a reorganisation of what is already tested. What changes for someone running the tests is one additional test name and the clearer labels.

@@ -145,28 +145,43 @@
     {"child task", Wait::child},
 };
 
-// Each kind of wait, three ways: the owner lives on, goes while the task
-// waits, or goes when the result has arrived and the resumption is queued.
+// Makes an owner in `world` and brings its task to the await of `wait`.
+std::unique_ptr<Owner> ownerOfWaitingTask(World& world, Wait wait) {
+    auto owner = std::make_unique<Owner>(world);
+    owner->start(wait);
+    // Draining starts the spawned task, which runs up to its first await.
+    MainThread::drainForTesting();
+    return owner;
+}
+
+// Each kind of wait, with an owner that lives on.
+TEST(TaskScope, ATaskResumesAfterItsAwaitWhileItsOwnerLives) {
+    for (const auto& [name, wait] : waits) {
+        SCOPED_TRACE(name);
+        test::LogCapture logs;  // keeps the records off stderr
+        World world;
+        const auto owner = ownerOfWaitingTask(world, wait);
+        ASSERT_EQ(world.trace, Trace{"started"});
+        finishWait(world, wait);
+        EXPECT_TRUE(test::runMainLoopUntil([&] { return world.trace.size() == 2; }));
+        EXPECT_EQ(world.trace, (Trace{"started", "resumed"}));
+    }
+}
+
+// Each kind of wait, two ways: the owner goes while the task waits, or when
+// the result has arrived and the resumption is queued.
 TEST(TaskScope, ATaskEndsAtItsAwaitWhenItsOwnerGoes) {
-    enum class End { never, whileWaiting, afterTheResult };
     for (const auto& [name, wait] : waits) {
-        for (const auto when : {End::never, End::whileWaiting, End::afterTheResult}) {
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(when)));
+        for (const bool resultArrived : {false, true}) {
+            SCOPED_TRACE(std::string(name) +
+                         (resultArrived ? ", result arrived" : ", still waiting"));
             test::LogCapture logs;
             World world;
-            auto owner = std::make_unique<Owner>(world);
-            owner->start(wait);
-            // Draining starts the spawned task, which runs up to its first await.
-            MainThread::drainForTesting();
+            auto owner = ownerOfWaitingTask(world, wait);
             ASSERT_EQ(world.trace, Trace{"started"});
-            if (when == End::whileWaiting) owner.reset();
+            if (!resultArrived) owner.reset();
             finishWait(world, wait);
-            if (when == End::afterTheResult) owner.reset();
-            if (when == End::never) {
-                EXPECT_TRUE(test::runMainLoopUntil([&] { return world.trace.size() == 2; }));
-                EXPECT_EQ(world.trace, (Trace{"started", "resumed"}));
-                continue;
-            }
+            if (resultArrived) owner.reset();
             // Once the owner is gone, the frame must be freed without the task reaching "resumed".
             EXPECT_TRUE(test::runMainLoopUntil([&] { return world.frameGuard.use_count() == 1; }))
                 << "the task's frame was not freed";
